The environment that HostRun gives the program can hold the same variable twice. In a display run, a QT_QPA_PLATFORM or XDG_RUNTIME_DIR set on the machine sits ahead of the run's own value and wins, so the run may never use the X server the test started. The machine's TOLVARIN_WINDOW_ANSWERS and TOLVARIN_WINDOW_TRANSCRIPT also leak into console runs. An entry a test adds loses in the same way to one the run sets. Runs should not depend on the machine here: the run's value should beat the machine's, and the test's entry should beat both.

Environment builds the child's variables as a plain vector of "NAME=value" strings. It copies this process's own environment first, skipping what the test added and a fixed list of names, and then appends what the run needs. Nothing removes an earlier entry when a later one has the same name. posix_spawn passes such duplicates through unchanged, and glibc's getenv returns the first match, so for any duplicated name the oldest entry wins. That is the opposite of what the order of the code suggests.

The display block is where this does harm. It appends DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and the two TOLVARIN_WINDOW_ variables for answers and transcript. DISPLAY is on the list of dropped names, but the other four are not. Take a machine with QT_QPA_PLATFORM=offscreen. Today the child receives "QT_QPA_PLATFORM=offscreen" followed by "QT_QPA_PLATFORM=xcb", and Qt reads offscreen, so the real windows the test asked for never reach its X server. On a desktop session XDG_RUNTIME_DIR is normally set too, so the private runtime folder created just above is ignored.

The two window variables have a second effect. Since they are not dropped, a console run inherits them as well, although the dropping exists to keep a console run a console run whatever the machine has set. TOLVARIN_WINDOW_SHOTS is already on the list, so I add the answers and transcript variables beside it. I do not add QT_QPA_PLATFORM or XDG_RUNTIME_DIR there, because a console run passes them on today and I see no reason to change that. Only a display run has values of its own for them, and there replacement is the right behaviour.

For replacement I want one small helper, SetEntry, which erases any entry of the same name from a vector and then appends the new one. AddEnvironment already does exactly this for environment_, so the helper takes over that body and AddEnvironment becomes one call. The alternative is to make the list of dropped names depend on whether a display is given. That would keep two lists in step by hand, and the next variable added to the display block could bring the fault back. Putting the run's values in front of the copied ones would also make getenv pick them, but duplicates would remain for any reader that takes the last match.

The test's own entries have the same weakness. They are appended at the end, apparently so that they prevail, yet with first-match lookup they lose to anything the run has set. If a test adds "QT_QPA_PLATFORM=offscreen" and runs on a display, the child gets xcb first and the test's entry has no effect. Setting each of them through SetEntry gives the child the single entry the test chose. One consequence is that a test which overrides the transcript or settings variable sends that output elsewhere, so the result will probably lack it. I accept that, because the test has asked for it by name.

LSAN_OPTIONS is set after the test's entries and looks only at this process's environment. If a test adds its own LSAN_OPTIONS and the machine has none, the child gets both. The test's entry happens to come first, so it wins already, but I also check added there so that the name appears once.

One detail of the helper needs care. The present expression, entry.substr(0, entry.find('=') + 1), yields an empty name for an entry without '=', and an empty prefix matches every string. Used on the whole environment, that would erase all of it. I therefore take the text before '=' and append '=' myself. "PATH=x" still gives "PATH=", which leaves "PATHEXT=..." alone, while a malformed "FOO" gives "FOO=" and no longer clears the entries added before it.

The known callers add TMPDIR and the clock variable, neither of which the run sets when a test has named it, so they get the same values as before. DisplayEnvironment makes this easy to pin down without starting the program. A test can set QT_QPA_PLATFORM to offscreen in its own process and check that exactly one entry of that name comes back, with the value xcb. It can then add its own value through AddEnvironment and check that this is the only one left.

@@ -32,6 +32,15 @@
 
 namespace app_testing {
 namespace {
+
+// Sets one "NAME=value" entry in place of any of the same name. getenv gives the first entry
+// of a name, so one merely appended after another of its name would have no effect.
+void SetEntry(std::vector<std::string>& entries, const std::string& entry) {
+  // The prefix keeps its '=', so setting "PATH=x" removes "PATH=..." but leaves "PATHEXT=...".
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  std::erase_if(entries, [&](const std::string& own) { return own.rfind(name, 0) == 0; });
+  entries.push_back(entry);
+}
 
 // The program under test: TOLVARIN_BINARY when the runner sets it, else the one built
 // beside this test program (build/<kind>/bin/tolvarin).
@@ -86,11 +95,8 @@
 }
 
 void HostRun::AddEnvironment(const std::string& entry) {
-  // The prefix keeps its '=', so adding "PATH=x" removes "PATH=..." but leaves "PATHEXT=...".
-  const std::string name = entry.substr(0, entry.find('=') + 1);
   // The latest entry of a name wins, and each name appears at most once.
-  std::erase_if(environment_, [&](const std::string& own) { return own.rfind(name, 0) == 0; });
-  environment_.push_back(entry);
+  SetEntry(environment_, entry);
 }
 
 std::string HostRun::Program() { return ProgramUnderTest(); }
@@ -160,8 +166,8 @@
     return std::any_of(environment_.begin(), environment_.end(),
                        [&](const std::string& own) { return own.rfind(name, 0) == 0; });
   };
-  // Copies this process's environment, minus names the test added itself and minus the names this
-  // function sets on its own.
+  // Copies this process's environment, minus names the test added itself and minus the runner's
+  // settings named below. A display run replaces some of the copied entries further down.
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (added(entry)) continue;
@@ -170,7 +176,8 @@
     if (entry.rfind("TOLVARIN_ANSWERS=", 0) == 0 || entry.rfind("TOLVARIN_TRANSCRIPT=", 0) == 0 ||
         entry.rfind("TOLVARIN_SETTINGS_DUMP=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 ||
         entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("TMPDIR=", 0) == 0 ||
-        entry.rfind("TOLVARIN_WINDOW_SHOTS=", 0) == 0)
+        entry.rfind("TOLVARIN_WINDOW_SHOTS=", 0) == 0 || entry.rfind("TOLVARIN_WINDOW_ANSWERS=", 0) == 0 ||
+        entry.rfind("TOLVARIN_WINDOW_TRANSCRIPT=", 0) == 0)
       continue;
     envStrings.push_back(entry);
   }
@@ -191,11 +198,13 @@
     fs::create_directories(runtime);
     // Permissions are set to owner only (0700) on the runtime folder given to the program.
     fs::permissions(runtime, fs::perms::owner_all);
-    envStrings.push_back("DISPLAY=" + display);
-    envStrings.push_back("QT_QPA_PLATFORM=xcb");
-    envStrings.push_back("XDG_RUNTIME_DIR=" + runtime);
-    envStrings.push_back("TOLVARIN_WINDOW_ANSWERS=" + answersFile);
-    envStrings.push_back("TOLVARIN_WINDOW_TRANSCRIPT=" + transcriptFile);
+    // The platform and the runtime folder may have been copied from this process: the run's
+    // own values take their place.
+    SetEntry(envStrings, "DISPLAY=" + display);
+    SetEntry(envStrings, "QT_QPA_PLATFORM=xcb");
+    SetEntry(envStrings, "XDG_RUNTIME_DIR=" + runtime);
+    SetEntry(envStrings, "TOLVARIN_WINDOW_ANSWERS=" + answersFile);
+    SetEntry(envStrings, "TOLVARIN_WINDOW_TRANSCRIPT=" + transcriptFile);
     // Pictures of every run into a folder of its own, so that a later run's boxes
     // do not write over an earlier one's: <shots>/<Suite.Test>/<run>/.
     if (const char* shots = std::getenv("TOLVARIN_WINDOW_SHOTS"); shots && *shots && !added("TOLVARIN_WINDOW_SHOTS=")) {
@@ -209,11 +218,11 @@
   }
   // The settings dump is requested on every run, scripted or not.
   envStrings.push_back(std::string(tolvarin::kSettingsDumpVariable) + "=" + settingsFile);
-  // The test's own entries come last.
-  envStrings.insert(envStrings.end(), environment_.begin(), environment_.end());
+  // The test's own entries come last and replace those of the same name set above.
+  for (const std::string& own : environment_) SetEntry(envStrings, own);
   // A program with windows keeps what Qt's libraries keep: the same suppressions
-  // as the test programs.
-  if (!std::getenv("LSAN_OPTIONS"))
+  // as the test programs, unless the runner or the test names its own options.
+  if (!std::getenv("LSAN_OPTIONS") && !added("LSAN_OPTIONS="))
     envStrings.push_back(std::string("LSAN_OPTIONS=suppressions=") + TOLVARIN_LSAN_SUPPRESSIONS);
   return envStrings;
 }
